The configuration tests check where only some fields of the record stand in the file. bbs_log_path, text_dir, user_dir, name_string, out_of_area_string and long_distance_string have no position check, so two of them could trade places unnoticed, and an existing RINGSEC.CFG would then be misread. We want every field pinned to its place in the file when a record is encoded, decoded, loaded in run and setup mode, and saved after a change. Please also cover a file cut inside a field, a file holding the magic alone, a zero magic, the complete default record, and reading an incompatible record without touching the global config.

The record is a fixed block of 558 bytes, and the file format is nothing more than the position of each field. The layout test looks at selected positions: the text at 208, the single byte at 408 and the last reserved byte at 557. Between 208 and 408 stand three more text fields, at 258, 308 and 358, and those checks say nothing about them.

The gap matters most for fields of the same shape. There are nine text fields of 50 bytes, and swapping any two of them leaves the record size right and every other field in place. The likeliest pair is out_of_area_string at 308 and long_distance_string at 358, because the setup screen numbers them 4 and 3, the reverse of their order in the file.

A round trip does not close that gap. The save test compares the saved file with the first 558 bytes of what was loaded. If decode_config and encode_config both had the same two fields swapped, the bytes would come back where they were and the comparison would pass. Only a check that ties a named member to a written offset can catch this, and it has to exist for each direction separately.

So I want one sample file in which each field is recognisable. The simplest content for a text field is its own name: the 50 bytes at 308 start with "out_of_area_string", and those at 358 start with "long_distance_string". A misplaced field then shows up in the failure message by name. Type 4, port 2 and area code 613 fill the head, and the reserved bytes count upwards from 458, cut to eight bits, so that a shift in that block shows too.

The nine text fields go into a table of name, offset and pointer to member. I could take the offsets from offsetof, but then the table would follow the struct wherever it went. The header already ties the struct to its offsets with static assertions. What the tests need is an independent statement of where the file has each field, so the numbers are written out. area_code has four bytes rather than 50, so it does not fit the member type and is checked by itself.

Encoding and decoding each get a test against this sample. Take out_of_area_string set to its own name and an encoder that writes it at 358 instead of 308. The present layout checks at 208, 408 and 557 still hold. With the sample, byte 308 is expected to be 'o' and would be 'l' from "long_distance_string", so the comparison of the whole block fails. The decoding test does the same from bytes to members, without going through encode_config.

Loading deserves the same check in both modes, since load_config and load_config_for_setup are separate entry points. I clear config between the two calls, because otherwise the setup call could do nothing at all and the values from the run-mode call would still satisfy the checks. Neither call should print anything for a good file, so the console is compared with the empty string at the end.

A short file is the next case. The header promises that whatever lies past the end of the file reads as zero. I cut the sample to 262 bytes, which is four bytes into name_string at 258. The fields before it must be complete, name_string must read "name", and the text fields after it must be empty, with the reserved block all zero. Before loading I fill config with 'x', so that a loader which copied just the bytes it had read would leave visible remains instead of passing on a global that happened to be zero.

The parameterised cases gain the two edges of the magic check. A file of exactly two bytes, EC 6A, is the shortest one that loads, and it sits right beside the one-byte case that is refused. A file of 558 zero bytes has the right length and a magic of zero, which is also what a new record carries in memory before it is saved, so it is worth stating that such a file is refused with the same message. The comment above the cases names the sizes that load, and it has to mention both additions.

read_config_file is a public function with a contract of its own: it returns the record even when it is incompatible, and it leaves the global config alone. I give it the sample with its first byte set to zero. The magic is stored low byte first, so the record must carry 0x6A00 and the fault must be Incompatible. Once the magic is put right in the returned copy, the other fields must match the sample, and config must still encode to the same bytes as a new record.

The test for overfull fields writes 350 bytes of 'A' from 208 to the end, but it measures only time_template and call_block_string, the first and the last of the five text fields in that range. Going through the table from offset 208 keeps both of those checks and adds the three fields between them. I leave the path fields out, because this input leaves them at zero and they would say nothing about terminators.

For saving, the sample is loaded, and then the first character of one text field after another becomes '#', with a save after each step. The expected bytes change at exactly that field's offset and carry over to the next step. This is close to what the setup screen does when a sysop edits a setting, and it shows that an edit reaches its own place and disturbs nothing else. One byte is enough, and it avoids any question about leftover bytes behind a shortened text.

The defaults are covered only in part as well. The setup test checks the phone log path and the time template, but it does not say that the other text fields start empty, although new_config_record promises all zero apart from its named defaults. I add that for the record in memory. For the saved file I build the complete expected block: the magic, port 1 at offset 3, the path at 58, the hint at 208 and zeros elsewhere. The existing checks on the magic and the reserved bytes stay, since they give a clearer message when just one of those parts is wrong.

Nothing outside the tests has to move. Each expectation comes from the layout and the contracts that the headers state, or from the checks already here, so all of them should hold for the program as it stands. I avoid pinning things those sources leave open, such as what config.magic holds after a save or how an overfull area_code is treated. The table uses std::size_t by name, so <cstddef> joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/config_record.h"
@@ -20,6 +21,50 @@
   std::uint8_t bytes[CONFIG_RECORD_SIZE];
   encode_config(record, bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The text fields of 50 bytes. Their offsets are written out rather than taken from the struct, so
+// that the table says by itself where the file has each of them.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  char (ConfigRecord::*text)[CONFIG_TEXT_FIELD];
+};
+
+const TextField TEXT_FIELDS[] = {
+    {"bbs_log_path", 8, &ConfigRecord::bbs_log_path},
+    {"phone_log_path", 58, &ConfigRecord::phone_log_path},
+    {"text_dir", 108, &ConfigRecord::text_dir},
+    {"user_dir", 158, &ConfigRecord::user_dir},
+    {"time_template", 208, &ConfigRecord::time_template},
+    {"name_string", 258, &ConfigRecord::name_string},
+    {"out_of_area_string", 308, &ConfigRecord::out_of_area_string},
+    {"long_distance_string", 358, &ConfigRecord::long_distance_string},
+    {"call_block_string", 408, &ConfigRecord::call_block_string},
+};
+
+// A file with something in every field: type 4, port 2, area code 613, each text field holding its
+// own name, and reserved bytes that all differ.
+std::string full_file() {
+  std::string bytes("\xEC\x6A\x04\x02" "613", 7);
+  bytes.resize(CONFIG_RECORD_SIZE);
+  for (const TextField& field : TEXT_FIELDS) {
+    bytes.replace(field.offset, std::strlen(field.name), field.name);
+  }
+  for (int i = 458; i < 558; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// The record that full_file() stands for, checked member by member.
+void expect_full_record(const ConfigRecord& record) {
+  EXPECT_EQ(record.magic, CONFIG_MAGIC);
+  EXPECT_EQ(record.bbs_type, 4);
+  EXPECT_EQ(record.modem_port, 2);
+  EXPECT_STREQ(record.area_code, "613");
+  for (const TextField& field : TEXT_FIELDS) EXPECT_STREQ(record.*field.text, field.name);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(record.reserved[i], static_cast<std::uint8_t>(458 + i)) << "reserved " << i;
+  }
 }
 
 TEST(ConfigRecordLayout, FieldsStandWhereTheFileHasThem) {
@@ -43,6 +88,25 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[557]), 0x55);
 }
 
+// Encoding and decoding are checked apart: two fields swapped in both would survive a round trip.
+TEST(ConfigRecordLayout, EveryFieldIsEncodedAtItsOffset) {
+  ConfigRecord record{};
+  record.magic = CONFIG_MAGIC;
+  record.bbs_type = 4;
+  record.modem_port = 2;
+  std::strcpy(record.area_code, "613");
+  for (const TextField& field : TEXT_FIELDS) std::strcpy(record.*field.text, field.name);
+  for (int i = 0; i < 100; ++i) record.reserved[i] = static_cast<std::uint8_t>(458 + i);
+  EXPECT_EQ(record_bytes(record), full_file());
+}
+
+TEST(ConfigRecordLayout, EveryFieldIsDecodedFromItsOffset) {
+  std::string bytes = full_file();
+  ConfigRecord record{};
+  decode_config(reinterpret_cast<const std::uint8_t*>(bytes.data()), record);
+  expect_full_record(record);
+}
+
 // What load_config does with a file, in run mode.
 struct LoadCase {
   const char* name;
@@ -85,8 +149,9 @@
 const char* const INCOMPATIBLE =
     "\a\r\nCONFIGURATION FILE IS INCOMPATIBLE! Please Delete RINGSEC.CFG!\r\n";
 
-// Length alone does not refuse a file: 300 and 600 bytes load because the magic is right. With 0
-// or 1 byte the magic is incomplete, and that gets the same message as a swapped one.
+// Length alone does not refuse a file: 2, 300 and 600 bytes load because the magic is right. With
+// 0 or 1 byte the magic is incomplete, and that gets the same message as a swapped one or as the
+// zero of a record that was never saved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadConfig,
     ::testing::Values(LoadCase{"missing", "", false, 1, MISSING},
@@ -96,6 +161,8 @@
                       LoadCase{"zeroed", magic_file(558), true, -1, ""},
                       LoadCase{"short", magic_file(300), true, -1, ""},
                       LoadCase{"long", magic_file(600), true, -1, ""},
+                      LoadCase{"magic_alone", magic_file(2), true, -1, ""},
+                      LoadCase{"magic_zero", std::string(558, '\0'), true, 1, INCOMPATIBLE},
                       LoadCase{"one_byte", "\xEC", true, 1, INCOMPATIBLE}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -110,6 +177,48 @@
   EXPECT_STREQ(config.time_template, "");  // the field starts at 208 with a zero
   EXPECT_STREQ(config.out_of_area_string, "");
   EXPECT_EQ(config.reserved[0], 0);
+}
+
+TEST_F(ConfigFile, AFileCutInsideAFieldKeepsWhatItHolds) {
+  // name_string starts at 258, so four of its characters are left.
+  write_file("RINGSEC.CFG", full_file().substr(0, 262));
+  // Whatever the global held before must not show through past the end of the file.
+  std::memset(&config, 'x', sizeof config);
+  load_config();
+  EXPECT_STREQ(config.area_code, "613");
+  for (const TextField& field : TEXT_FIELDS) {
+    std::string expected = field.name;
+    if (field.offset == 258) expected = "name";
+    if (field.offset > 258) expected.clear();
+    EXPECT_EQ(std::string(config.*field.text), expected) << field.name;
+  }
+  for (std::uint8_t byte : config.reserved) EXPECT_EQ(byte, 0);
+}
+
+TEST_F(ConfigFile, BothModesLoadEveryField) {
+  write_file("RINGSEC.CFG", full_file());
+  load_config();
+  expect_full_record(config);
+  // Cleared, so that the second load cannot pass on what the first one left.
+  config = ConfigRecord{};
+  load_config_for_setup();
+  expect_full_record(config);
+  EXPECT_EQ(machine().console_bytes(), "");
+}
+
+TEST_F(ConfigFile, AnIncompatibleRecordIsReadWithoutTouchingTheGlobalOne) {
+  std::string bytes = full_file();
+  bytes[0] = '\0';  // the low byte of the magic
+  write_file("RINGSEC.CFG", bytes);
+  config = new_config_record();
+  ConfigRead result = read_config_file(machine().open_file(
+      CONFIG_FILE_NAME, platform::OpenMode::ReadBinary, platform::Sharing::DenyWrite));
+  EXPECT_EQ(result.fault, ConfigRead::Incompatible);
+  EXPECT_EQ(result.record.magic, 0x6A00);
+  // With the magic put right, the rest must be the full record.
+  result.record.magic = CONFIG_MAGIC;
+  expect_full_record(result.record);
+  EXPECT_EQ(record_bytes(config), record_bytes(new_config_record()));
 }
 
 TEST_F(ConfigFile, OutOfRangeTypesAndPortsLoadAsTheyStand) {
@@ -131,8 +240,10 @@
   std::memset(bytes.data() + 208, 'A', 350);  // no zero from the template to the end
   write_file("RINGSEC.CFG", bytes);
   load_config();
-  EXPECT_EQ(std::strlen(config.time_template), 49u);
-  EXPECT_EQ(std::strlen(config.call_block_string), 49u);
+  for (const TextField& field : TEXT_FIELDS) {
+    if (field.offset < 208) continue;
+    EXPECT_EQ(std::strlen(config.*field.text), 49u) << field.name;
+  }
 }
 
 TEST_F(ConfigFile, SetupModeUsesTheDefaultsWhenTheFileIsMissing) {
@@ -143,6 +254,12 @@
   EXPECT_EQ(config.magic, 0);
   EXPECT_STREQ(config.phone_log_path, "C:\\RINGSEC.D1");
   EXPECT_STREQ(config.time_template, "Press [L] For Auto-Setup");
+  // These two are the only texts that a new record comes with.
+  EXPECT_STREQ(config.area_code, "");
+  for (const TextField& field : TEXT_FIELDS) {
+    if (field.offset == 58 || field.offset == 208) continue;
+    EXPECT_STREQ(config.*field.text, "") << field.name;
+  }
   EXPECT_EQ(machine().console_bytes(), "");
 }
 
@@ -171,6 +288,19 @@
   EXPECT_EQ(saved, bytes.substr(0, 558));
 }
 
+TEST_F(ConfigFile, AChangedFieldIsSavedInItsOwnPlaceAlone) {
+  std::string expected = full_file();
+  write_file("RINGSEC.CFG", expected);
+  load_config_for_setup();
+  // The changes add up, so each save is also checked for keeping the ones before it.
+  for (const TextField& field : TEXT_FIELDS) {
+    (config.*field.text)[0] = '#';
+    expected[field.offset] = '#';
+    save_config();
+    EXPECT_EQ(read_file("RINGSEC.CFG"), expected) << field.name;
+  }
+}
+
 TEST_F(ConfigFile, ANewRecordIsSavedWithTheMagic) {
   load_config_for_setup();
   save_config();
@@ -178,6 +308,12 @@
   ASSERT_EQ(saved.size(), 558u);
   EXPECT_EQ(saved.substr(0, 2), "\xEC\x6A");
   EXPECT_EQ(saved.substr(458), std::string(100, '\0'));
+  // The whole file: the magic, port 1 and the two default texts, and zeros everywhere else.
+  std::string expected = magic_file(558);
+  expected[3] = 1;
+  expected.replace(58, 13, "C:\\RINGSEC.D1");
+  expected.replace(208, 24, "Press [L] For Auto-Setup");
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(ConfigFile, AFailedSaveLeavesTheFileAndExitsWith3) {
